An `Error` from the ODBC backend never fills in its `sqlState` when the driver reports a failure, although db.h promises the five-character SQLSTATE wherever a backend gives one. The driver does give one, but today it appears only as a bracketed prefix inside the message text. Callers that need to tell a missing table from a lost link must therefore pick the text apart. Errors built from ODBC diagnostic records should carry the first record's SQLSTATE, including failed connects, cell reads and commits. Message texts must stay as they are, and the state stays empty when the driver supplies no usable one.

`Diagnostics` walks the records of a handle and returns one string, with each record written as "[SQLSTATE] message". It can also hand out the state of the first record through the `firstState` pointer, but only a caller that passes the pointer gets it. `Throw` does not pass it, and builds its `Error` from the text alone. The failed connect and the failed commit do the same, so the state is read from the driver and then dropped before the exception leaves this file.

db.h already has a place for it. `Error` has a constructor that takes a message and a state, and its `sqlState` comment says that messages follow the server's language while the state does not. That is why the field matters to a caller: a text comparison breaks under another server locale, while a state comparison keeps working. `Failure`, which a connection watch keeps, has the same field, so the watch probably copies it from the error. I would still check that in the base class.

Take a query on a table that does not exist, with a driver that posts one record whose state is 42P01. Under the present lines, `Throw` raises an `Error` whose message starts with "[42P01] " and whose `sqlState` is empty. Under the new lines the message is the same, character for character, and `sqlState` is "42P01". A connect to an unknown data source, for which the driver manager posts IM002, changes in the same way: same text, with "IM002" in the field.

The simplest way would be to keep `Diagnostics` and pass a state pointer at each throwing place. I decide against that, because it is exactly the arrangement that lets a caller forget the state: the pointer is optional, and leaving it out compiles silently. Instead the function returns a complete `Error`, under the name `DiagnosticError`. Text and state then travel together, and a place that reports a driver failure has nothing extra to remember. `Throw` becomes a plain throw of that value.

When there are several records, I take the state of the first one. ODBC ranks its status records so that the first is the most significant, and the present code already picks record 1 when it fills `firstState`. The first line of the message then also names the same state as the field, which makes the two easy to compare. The later records remain in the text as before, one per line.

The state buffer is always read as 5 units, whatever the driver has put there. That is harmless inside a message, but the field is meant to be compared, and its documentation promises a five-character state or nothing. So I pass the value through a small check, `CheckedState`, which accepts exactly five digits or upper-case letters. Older S1000-style states pass, as do vendor states with letters such as 42P01. A state that holds a blank or a NUL gives an empty field, while the message still shows what was read.

A handle without any record gives the fallback "ODBC call failed" today. That text stays, and the state is empty, because `firstState` is never assigned when the loop ends on its first pass. I do not want to invent a general state such as HY000 there. An empty field tells the caller honestly that the driver said nothing, whereas an invented code would look like the driver's own answer.

`ReadCell` is the one place that already uses the state, to decide whether a refused wide read falls back to 8-bit text. It compares with 07006, HY003 and HYC00, and all three pass the check unchanged, so the same columns switch over as now. I keep a local `state` that refers to the error's field, which leaves that condition untouched. When the fallback does not apply, the error already built is thrown, so a failed cell read carries its state too.

The order of calls matters wherever a handle is freed. The constructor and the failed connect must read the records before `SQLFreeHandle`, since they go away with the handle. Both places therefore build the error first, free the handle and then throw, in the same sequence as today. The failed connect still resets `h_->dbc` to `SQL_NULL_HDBC` before the throw.

`EndTransaction` needs more care, because it goes on working after the failure. It must read the records before the follow-up rollback, then clear the flag and restore autocommit, and only then throw. At present it uses an empty message string as the sign of success. With a whole error to hold, a `std::optional<Error>` expresses this directly, and `<optional>` joins the includes. A failed commit with state 40001 today gives only "[40001] " and the driver's text. Afterwards it also gives "40001" in `sqlState`, which a caller can use to decide on a retry.

Callers will notice one thing: a field that was empty for ODBC failures can now hold a value. Code shared between the backends that branches on `sqlState` may start to take those branches for ODBC as well. That is the purpose of the field, but such branches are worth a check where they assume PostgreSQL's own codes. The errors this backend raises without any ODBC record, such as "cannot allocate an ODBC environment", keep an empty state, because no driver has given one.

A test should open a cursor on a missing table, catch the `Error`, and check that `sqlState` has five characters and that the message begins with that same state in brackets. This holds for any driver that posts proper states, without fixing a vendor's code. A second test should connect to an unknown data source and expect a non-empty state. A third should pass a data source name that is refused before any driver call and expect an empty one. The existing tests that expect an `Error` should be unaffected, since the exception type and the texts do not change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "lode/db/detail.h"
 #include "lode/utf.h"
@@ -49,8 +50,19 @@
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The diagnostic records of a handle, one "[SQLSTATE] message" per line.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, std::string* firstState = nullptr) {
+// A record's SQLSTATE as an Error carries it: five digits or upper-case letters. Anything else that
+// a driver leaves in the buffer is no state and gives an empty text.
+std::string CheckedState(const std::string& state) {
+  const bool ok = state.size() == 5 &&
+                  state.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+  return ok ? state : std::string();
+}
+
+// The Error for a failed call on a handle. Its message is the handle's diagnostic records, one
+// "[SQLSTATE] message" per line; its sqlState is that of the first record, which ODBC ranks as the
+// most significant. The records must be read before the handle is freed or used again.
+Error DiagnosticError(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string firstState;
   std::string out;
   SQLWCHAR state[6];
   SQLWCHAR message[1024];
@@ -63,16 +75,18 @@
     if (!Ok(rc)) break;
     // The state always takes its 5 units, whatever the record held.
     std::string s = FromWide(state, 5);
-    if (i == 1 && firstState) *firstState = s;
+    if (i == 1) firstState = CheckedState(s);
     if (!out.empty()) out += "\n";
     // The returned length is the message's full length, which can exceed the 1024-unit buffer, so
     // at most 1023 units are read.
     out += "[" + s + "] " + FromWide(message, std::min<SQLSMALLINT>(length, 1023));
   }
-  return out.empty() ? "ODBC call failed" : out;
-}
-
-[[noreturn]] void Throw(SQLSMALLINT type, SQLHANDLE handle) { throw Error(Diagnostics(type, handle)); }
+  // Without records the driver gave no state either, so sqlState stays empty.
+  if (out.empty()) out = "ODBC call failed";
+  return Error(out, firstState);
+}
+
+[[noreturn]] void Throw(SQLSMALLINT type, SQLHANDLE handle) { throw DiagnosticError(type, handle); }
 
 // Owns one statement handle and frees it on destruction. An allocation failure is reported from
 // the connection's diagnostics, since no statement handle exists yet.
@@ -189,8 +203,8 @@
       SQLRETURN rc = SQLGetData(st.get(), col, SQL_C_WCHAR, buf, sizeof buf, &indicator);
       if (rc == SQL_NO_DATA) break;
       if (!Ok(rc)) {
-        std::string state;
-        std::string message = Diagnostics(SQL_HANDLE_STMT, st.get(), &state);
+        const Error error = DiagnosticError(SQL_HANDLE_STMT, st.get());
+        const std::string& state = error.sqlState;
         // Only on the first piece do these states switch the column to 8-bit text. The flag is
         // written back by the caller and kept for later rows. The retry takes the narrow path, so
         // it cannot recurse again.
@@ -198,7 +212,7 @@
           narrowColumn = true;
           return ReadCell(st, col, narrowColumn, narrow, rows, scratch);
         }
-        throw Error(message);
+        throw error;
       }
       if (first) {
         if (indicator == SQL_NULL_DATA) {
@@ -377,9 +391,9 @@
   // ODBC 3 behaviour is set before any connection handle exists. On failure the environment is
   // freed here, since the destructor does not run for a constructor that throws.
   if (!Ok(SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-    std::string message = Diagnostics(SQL_HANDLE_ENV, h_->env);
+    const Error error = DiagnosticError(SQL_HANDLE_ENV, h_->env);
     SQLFreeHandle(SQL_HANDLE_ENV, h_->env);
-    throw Error(message);
+    throw error;
   }
 }
 
@@ -409,11 +423,11 @@
       SQLConnectW(h_->dbc, W(dsn), static_cast<SQLSMALLINT>(dsn.size()), W(user), static_cast<SQLSMALLINT>(user.size()),
                   W(password), static_cast<SQLSMALLINT>(password.size()));
   if (!Ok(rc)) {
-    std::string message = Diagnostics(SQL_HANDLE_DBC, h_->dbc);
+    const Error error = DiagnosticError(SQL_HANDLE_DBC, h_->dbc);
     // The failed handle is freed and nulled, so a later DoClose sees no handle and does nothing.
     SQLFreeHandle(SQL_HANDLE_DBC, h_->dbc);
     h_->dbc = SQL_NULL_HDBC;
-    throw Error(message);
+    throw error;
   }
   h_->connected = true;
   // A new session starts in autocommit mode.
@@ -449,11 +463,14 @@
   // The diagnostics are read before the rollback that follows a failed commit, because that call
   // would replace them. Autocommit is restored and the flag cleared before anything is thrown.
   SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h_->dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
-  std::string message = Ok(rc) ? std::string() : Diagnostics(SQL_HANDLE_DBC, h_->dbc);
-  if (!Ok(rc) && commit) SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
+  std::optional<Error> failure;
+  if (!Ok(rc)) {
+    failure = DiagnosticError(SQL_HANDLE_DBC, h_->dbc);
+    if (commit) SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
+  }
   inTransaction_ = false;
   SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  if (!message.empty()) throw Error(message);
+  if (failure) throw *failure;
 }
 
 void OdbcConnection::DoCommit() { EndTransaction(true); }
